When OLE field data holds a picture record that is complete but whose picture does not decode, CreateGraphicFromOleData gives up and returns nothing, even if a later record holds a usable picture. An embedded PBrush object with damaged native data therefore hides the good presentation behind it. The search should go on to the following records, and still return nothing when none yields a picture.

WalkOle1 returns directly from each of its three picture cases: PBrush native data and a DIB presentation go to BitmapFrom, and a METAFILEPICT presentation goes to MetafileFrom. If the decoder raises an Exception, it leaves the loop and is caught only in CreateGraphicFromOleData, which answers nullptr. If the decoder returns nullptr itself, as MetafileFrom probably does for data too short to hold a metafile, that null is returned as the final result. Either way, one bad picture ends the search. Yet the comment above the PBrush test says that native data of other classes is read precisely because the presentation record behind it may hold the picture. That reason applies just as well to a PBrush object whose own data is useless.

By the time a decoder runs, r.Bytes has already succeeded, so the reader stands at the start of the next record. Bad picture content therefore says nothing about the record structure, and continuing is safe. A length that does not fit is a different matter: the position of the next record is then unknown, so those checks keep returning nullptr. I want to separate these two kinds of failure, and the cause of the problem is that the catch sits too far out to do so.

I add a small helper, TryDecode, that calls one decoder and turns an Exception into nullptr, and WalkOle1 returns only a graphic that is not null. I could write a try block at each of the three calls, but that would repeat the same handler. Catching inside BitmapFrom and MetafileFrom would also work, but it would mix the conversion with the decision to carry on. Once TryDecode exists, the outer try has no purpose left, because the reads report failure through their bool results, so I drop it. Anything that is not an Exception still passes through, as it does today.

Take a PBrush object with native size 0, followed by a valid DIB presentation. PackedDibToBmpFile raises "Could not get DIB memory" for empty data, so today the result is nullptr and the DIB is never read. With the new behaviour TryDecode returns nullptr, the loop reads the presentation, and the caller gets a bitmap from it. If the same PBrush object is the last record, the loop ends at the end of the data and the result is nullptr, as before. A PBrush object that decodes still wins over any presentation behind it.

CreateGraphicFromBytes tries this function and uses its result only when it is not null, so it needs no change. Tests should pin down an undecodable PBrush followed by a good DIB, a failing METAFILEPICT followed by a good DIB, and a lone undecodable PBrush that gives nullptr. One more test should cut the data short inside a later record and expect nullptr, so that the strict length checks stay covered.

@@ -77,6 +77,16 @@
     return THyperMetafile::LoadFromBytes(wmf);
 }
 
+// The graphic decode makes of the data, or none when the data does not decode. The record around
+// the data is whole in that case, so the walk can go on behind it.
+std::unique_ptr<THyperGraphic> TryDecode(std::unique_ptr<THyperGraphic> (*decode)(QByteArrayView), QByteArrayView data) {
+    try {
+        return decode(data);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
 std::unique_ptr<THyperGraphic> WalkOle1(QByteArrayView d, int64_t pos) {
     TOleReader r(d, pos);
     // At most 64 records are walked, which bounds the time spent on data made of many tiny
@@ -99,15 +109,20 @@
             // The native data is read for other classes too, because that moves the reader on to
             // the presentation record behind it, which may hold the picture.
             if (!r.U32(size) || !r.Bytes(size, native)) return nullptr;
-            if (className == "PBrush") return BitmapFrom(native);
+            if (className == "PBrush") {
+                if (auto graphic = TryDecode(BitmapFrom, native)) return graphic;
+            }
         } else if (format == kFormatPresentation) {
             if (!r.String(className)) return nullptr;
             uint32_t width, height, size;
             if (className == "METAFILEPICT" || className == "DIB" || className == "BITMAP") {
                 QByteArrayView data;
                 if (!r.U32(width) || !r.U32(height) || !r.U32(size) || !r.Bytes(size, data)) return nullptr;
-                if (className == "METAFILEPICT") return MetafileFrom(data);
-                if (className == "DIB") return BitmapFrom(data);
+                if (className == "METAFILEPICT") {
+                    if (auto graphic = TryDecode(MetafileFrom, data)) return graphic;
+                } else if (className == "DIB") {
+                    if (auto graphic = TryDecode(BitmapFrom, data)) return graphic;
+                }
             } else {
                 // A registered clipboard format: its number (and name when 0), then the data.
                 uint32_t clipFormat;
@@ -129,19 +144,15 @@
 }  // namespace
 
 std::unique_ptr<THyperGraphic> CreateGraphicFromOleData(QByteArrayView data) {
-    try {
-        if (data.size() >= 4 && U16(data, 0) == kAccessOleSignature) {
-            const uint16_t headerSize = U16(data, 2);
-            // Below 4 the header would overlap its own signature and size words; at the data size
-            // or above no record could follow.
-            if (headerSize < 4 || headerSize >= data.size()) return nullptr;
-            return WalkOle1(data, headerSize);
-        }
-        // Bytes 1 and 5 are the low word 0x0501 of a record's version, so the records start at
-        // once.
-        if (data.size() >= 8 && U8(data, 0) == 1 && U8(data, 1) == 5) return WalkOle1(data, 0);
-    } catch (const Exception&) {
-        return nullptr;
+    if (data.size() >= 4 && U16(data, 0) == kAccessOleSignature) {
+        const uint16_t headerSize = U16(data, 2);
+        // Below 4 the header would overlap its own signature and size words; at the data size
+        // or above no record could follow.
+        if (headerSize < 4 || headerSize >= data.size()) return nullptr;
+        return WalkOle1(data, headerSize);
     }
+    // Bytes 1 and 5 are the low word 0x0501 of a record's version, so the records start at
+    // once.
+    if (data.size() >= 8 && U8(data, 0) == 1 && U8(data, 1) == 5) return WalkOle1(data, 0);
     return nullptr;
 }
